The node status tests repeat the same work in almost every case that looks at the vote block. They declare a block, fetch it, cast it to bytes or pick out single fields, and spell out offsets and zero counts by hand. Some reads start from 0xFF bytes and others from zeros, so in the latter a byte the store fails to write can pass for a correct zero. Setting single-choice answers is repeated too. Please remove this duplication and make every read of the block equally strict. No existing check may be lost or weakened.

The tests that look at the vote block share one routine: declare a `vote_multi`, call `getStuVoteResult()`, then inspect the result. The inspection differs from test to test. Some cast the struct to a `QByteArray`, some pick out `answers[4][0]` or `flag`, and one slices the bytes with `left()`, `at()`, `mid()` and `count()`. A reader has to work out each time which parts of the 621 bytes are really covered, although the intention is nearly always the same.

The starting content of the block is inconsistent as well. The fresh-store test and the long-title test fill the struct with 0xFF before the call, and the comment in the fresh-store test explains that this shows the store writing every byte. The other tests use `vote_multi vote{}`, which starts from zeros. In those tests a zero in the result can come from the store or from the initialiser, and the check cannot tell which.

A small example shows the difference. Suppose the store stopped copying the flag byte. In the multiple-choice test, `block.at(260)` would still be 0 today, because the struct was zeroed beforehand, and the count of zero bytes would still be 614. With a block that starts as 0xFF, byte 260 would hold 255 and the comparison would fail. The fresh-store test would catch this fault today, but each test should be able to stand by itself.

I therefore want one place that reads the vote, `readVote()`, which always fills the struct with 0xFF first and returns it by value. `readBlock()` builds on it and returns the same content as a `QByteArray`. This keeps the `reinterpret_cast` in a single function, while a test that only cares about a field can still use the struct. Returning 621 bytes by value costs nothing worth worrying about in a test.

The expected side deserves the same treatment. `voteBlock()` takes a title and a list of rows and builds the 621 bytes a correct store should return with the flag at 0. The title goes to the start, and row n goes to 261 + 6 * n. A test then states what it expects in terms of the vote, for example the title "Quiz" and "ABD" in row 3, and the comparison covers every byte without further arithmetic.

I considered building the expected block from `kVoteTitleSize`, `kVoteNodeCount` and `kVoteAnswerSize`, or filling a `vote_multi` and casting it. Both would derive the expectation from the same definitions the store uses, so a shift in the layout would move both sides together. The multiple-choice test deliberately works with the literal positions 260 and 261, and I keep those literals. They now stand once, next to a comment that explains them.

For the multiple-choice test the new comparison is equivalent to the old group of checks. Today `left(5)` gives "Quiz" and its terminator, byte 260 is zero, the six bytes from 279 are "ABD" and three zeros, and 614 bytes in total are zero. Since 621 less the seven letters is 614, these checks together already fix the whole block. The new expected block has the same seven letters in the same positions and zeros elsewhere, so the dropped rows 60 and -1 are still covered.

For single choices the comparison becomes stricter. The present lines look at `answers[4][0]`, `answers[7][0]` and `answers[4][1]`, which are bytes 285, 303 and 286 of the block. The new line expects 'a' at 285, 'B' at 303 and zero in the other 619 bytes. That follows from what `setDeviceVoteResult()` promises: each answer is also the first byte of its node's vote row, and it says nothing about touching the title or the flag. The comment there already says that the rest of the row stays zero.

The long-title test gains in the same way. It now checks the title field, the flag and `answers[0][0]`. Comparing with `voteBlock(stored)` keeps all of that and also covers every other answer byte. For a title of 257 letters followed by one three-byte character, the stored text is 257 bytes. The expected block then has 257 letters and 364 zeros, of which three belong to the title field, just as the comment describes.

The test for title, flag and clearing needs more care. It replaces "First vote" with the shorter "Second", and the present check reads the title only up to its terminator. Comparing the whole block at that point would also demand that the old tail be erased, and that the row with 'C' stay visible while the flag is 0. Both are probably true, but today's checks do not claim them. I keep the title and flag checks there and use only `readVote()`. The check after clearing already covers the full block, so it becomes a comparison with an empty `voteBlock()`.

Answers are also set up by hand twice: a zeroed array of 60 bytes, one or two assignments and the setter call. `setOnline()` already solves this for the online flags, so `setAnswers()` follows its shape and takes pairs of index and letter. It hands over all 60 bytes, so unlisted nodes have no answer, exactly as the zeroed arrays do now. The null-pointer call in the single-choice test stays a direct call to the setter, since it checks the setter's own handling.

Because the new functions are static like `setOnline()`, `store()` has to become static as well. Existing calls to it from the test functions compile unchanged. `setOnline()` can then use `store()` instead of spelling out the singleton access. `std::pair` comes from `<utility>` and the lists from `<initializer_list>`, so I include both headers directly instead of relying on other headers to bring them in.

The threaded test reads through `readVote()` too. Filling the struct happens on the reader's own copy, before the store is asked, so it takes no part in the locking under test. What counts as a mixture stays the same: every node's first answer is compared with that of node 0. A read before the first write still gives an all-zero block, because the store overwrites the 0xFF bytes, so such a read still counts as unmixed.

The main drawback is the failure message. A mismatch in a single field used to point at its line, whereas a comparison of 621 bytes only says that the blocks differ, and one then has to look for the position. The fresh-store and clearing checks already work that way, and each test sets up so little that the cause should be easy to find. No new test case is needed, because the existing cases exercise every one of the shared functions, and the store itself stays untouched.

@@ -14,13 +14,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 class TestNodeStatus : public QObject
 {
     Q_OBJECT
 
-    VloDeviceNodeStatusDS* store() { return VloDeviceNodeStatusDS::instance(); }
+    static VloDeviceNodeStatusDS* store() { return VloDeviceNodeStatusDS::instance(); }
 
     // Hands over all 60 bytes, so nodes not listed become offline. The values are zero-based
     // indexes from 0 to 59, each one less than the device number.
@@ -29,7 +31,48 @@
         uint8_t online[60] = {};
         for (int n : nodes)
             online[n] = 1;
-        VloDeviceNodeStatusDS::instance()->setNodeDeviceStatus(online);
+        store()->setNodeDeviceStatus(online);
+    }
+
+    // Hands over all 60 single-choice bytes, so nodes not listed have no answer. Each pair holds
+    // a zero-based index from 0 to 59 and the answer letter.
+    static void setAnswers(std::initializer_list<std::pair<int, char>> nodes)
+    {
+        uint8_t answers[60] = {};
+        for (const auto& node : nodes)
+            answers[node.first] = uint8_t(node.second);
+        store()->setDeviceVoteResult(answers);
+    }
+
+    // Filling the block with 0xFF first shows that the store writes every byte of it: a byte left
+    // out cannot pass for a zero.
+    static vote_multi readVote()
+    {
+        vote_multi vote;
+        std::memset(&vote, 0xFF, sizeof vote);
+        store()->getStuVoteResult(vote);
+        return vote;
+    }
+
+    // The same block as raw bytes, to be compared with voteBlock().
+    static QByteArray readBlock()
+    {
+        const vote_multi vote = readVote();
+        return QByteArray(reinterpret_cast<const char*>(&vote), sizeof vote);
+    }
+
+    // The block expected for a title and some answer rows, with the flag at 0 and every other
+    // byte zero. The 621 bytes are 260 for the title, 1 for the flag and 60 rows of 6 answers, so
+    // rows start at byte 261. The numbers are written out to pin the layout independently of
+    // vote_multi.
+    static QByteArray voteBlock(const QByteArray& title,
+                                std::initializer_list<std::pair<int, QByteArray>> rows = {})
+    {
+        QByteArray block(621, '\0');
+        block.replace(0, title.size(), title);
+        for (const auto& row : rows)
+            block.replace(261 + 6 * row.first, row.second.size(), row.second);
+        return block;
     }
 
 private slots:
@@ -51,12 +94,8 @@
         QCOMPARE(store()->nodeDeviceNum(17, false), 17);
         QCOMPARE(store()->nodeDeviceIndex(60), 59);
         QCOMPARE(store()->nodeDeviceIndex(61), -1);
-        vote_multi vote;
-        // Filling the block with 0xFF first shows that the store writes every byte of it. The 621
-        // bytes are 260 for the title, 1 for the flag and 60 rows of 6 answers.
-        std::memset(&vote, 0xFF, sizeof vote);
-        store()->getStuVoteResult(vote);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&vote), sizeof vote), QByteArray(621, '\0'));
+        // Without a title and answers the whole block is zero.
+        QCOMPARE(readBlock(), voteBlock(""));
     }
 
     void onlineByPositionAndByNumber()
@@ -91,10 +130,7 @@
 
     void singleChoiceAnswers()
     {
-        uint8_t answers[60] = {};
-        answers[4] = 'a';
-        answers[7] = 'B';
-        store()->setDeviceVoteResult(answers);
+        setAnswers({{4, 'a'}, {7, 'B'}});
         // The string form is upper-cased, while deviceVoteResultC() returns the raw byte, 97 for
         // 'a'.
         QCOMPARE(store()->deviceVoteResult(4), QString("A"));
@@ -105,13 +141,9 @@
         QCOMPARE(store()->deviceVoteResult(60), QString());
         QCOMPARE(store()->deviceVoteResult(-1), QString());
         QCOMPARE(store()->deviceVoteResultC(60), uint8_t(0));
-        vote_multi vote{};
-        store()->getStuVoteResult(vote);
         // A single choice fills the first column of the node's row and leaves the rest zero, with
         // its case kept.
-        QCOMPARE(vote.answers[4][0], uint8_t('a'));
-        QCOMPARE(vote.answers[7][0], uint8_t('B'));
-        QCOMPARE(vote.answers[4][1], uint8_t(0));
+        QCOMPARE(readBlock(), voteBlock("", {{4, "a"}, {7, "B"}}));
         store()->setDeviceVoteResult(nullptr);
         QCOMPARE(store()->deviceVoteResultC(4), uint8_t(97));
     }
@@ -120,46 +152,34 @@
     {
         const uint8_t abd[6] = {'A', 'B', 'D', 0, 0, 0};
         store()->setDeviceMultiVoteResult(3, abd);
-        // Rows 60 and -1 lie outside the table and must be dropped; the zero count at the end
-        // would show a stray write anywhere in the block.
+        // Rows 60 and -1 lie outside the table and must be dropped; the comparison at the end
+        // covers all 621 bytes and would show a stray write anywhere in the block.
         store()->setDeviceMultiVoteResult(60, abd);
         store()->setDeviceMultiVoteResult(-1, abd);
         store()->setDeviceVoteTitle(0, "Quiz");
-        vote_multi vote{};
-        store()->getStuVoteResult(vote);
-        const QByteArray block(reinterpret_cast<const char*>(&vote), sizeof vote);
-        QCOMPARE(block.left(5), QByteArray("Quiz\0", 5));
-        QCOMPARE(block.at(260), '\0');
-        // Rows start at byte 261, after the title and the flag at 260, so row 3 begins at 261 + 18
-        // = 279.
-        QCOMPARE(block.mid(261 + 6 * 3, 6), QByteArray("ABD\0\0\0", 6));
-        // Only the four letters of "Quiz" and the three of "ABD" are non-zero, which leaves 614
-        // zero bytes.
-        QCOMPARE(block.count('\0'), 621 - 4 - 3);
+        // Only the four letters of "Quiz" at the start and the three of "ABD" from byte 261 + 18
+        // = 279 are non-zero.
+        QCOMPARE(readBlock(), voteBlock("Quiz", {{3, "ABD"}}));
     }
 
     void titleFlagAndClearing()
     {
-        uint8_t answers[60] = {};
-        answers[1] = 'C';
-        store()->setDeviceVoteResult(answers);
+        setAnswers({{1, 'C'}});
         store()->setDeviceVoteTitle(0, "First vote");
         // A non-zero first argument only sets the flag and keeps the title; with 0 the title is
         // replaced and the flag goes back to 0.
         store()->setDeviceVoteTitle(1, "ignored");
-        vote_multi vote{};
-        store()->getStuVoteResult(vote);
+        vote_multi vote = readVote();
         QCOMPARE(QByteArray(vote.title), QByteArray("First vote"));
         QCOMPARE(vote.flag, uint8_t(1));
         store()->setDeviceVoteTitle(0, "Second");
-        store()->getStuVoteResult(vote);
+        vote = readVote();
         QCOMPARE(QByteArray(vote.title), QByteArray("Second"));
         QCOMPARE(vote.flag, uint8_t(0));
         // The flag is set again so that clearing has a title, a flag and an answer to remove.
         store()->setDeviceVoteTitle(1, "");
         store()->clearVoteResult();
-        store()->getStuVoteResult(vote);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&vote), sizeof vote), QByteArray(621, '\0'));
+        QCOMPARE(readBlock(), voteBlock(""));
         // Clearing empties the block only; the single-answer bytes are kept apart from it and
         // still hold 'C'.
         QCOMPARE(store()->deviceVoteResultC(1), uint8_t('C'));
@@ -187,15 +207,10 @@
         QFETCH(QByteArray, title);
         QFETCH(QByteArray, stored);
         store()->setDeviceVoteTitle(0, std::string(title.constData(), title.size()));
-        vote_multi vote{};
-        std::memset(&vote, 0xFF, sizeof vote);
-        store()->getStuVoteResult(vote);
-        QCOMPARE(QByteArray(vote.title, stored.size() + 1), stored + '\0');
         // Everything after the stored text must be zero, not just one terminator; 257 stored bytes
-        // leave 3 zeros.
-        QCOMPARE(QByteArray(vote.title, 260).count('\0'), 260 - stored.size());
-        QCOMPARE(vote.flag, uint8_t(0));
-        QCOMPARE(vote.answers[0][0], uint8_t(0)); // nothing spilt over
+        // leave 3 zeros in the title field. The flag and the rows behind it are zero as well, so
+        // nothing spilt over.
+        QCOMPARE(readBlock(), voteBlock(stored));
     }
 
     void groupsAndNames()
@@ -251,8 +266,7 @@
         });
         int mixed = 0;
         for (int round = 0; round < 20000; ++round) {
-            vote_multi vote{};
-            store()->getStuVoteResult(vote);
+            const vote_multi vote = readVote();
             // Node 0 is the reference. A block read before the first write is all zero and counts
             // as unmixed too.
             for (int n = 1; n < 60; ++n)
